The code that turns a run record's JSON into a `CentralRecord` repeats itself. Two UTF-8 functions each walk the text with their own loop, each nested or integer field spells out its own presence and type checks, and the decision to keep the file's own text is made in two steps some distance apart. That makes the rules for absent fields and for `RecordDocument::AsWritten` hard to follow and easy to break. Please simplify this so that each rule is stated once. Records, stored documents and refusal reasons must stay exactly as they are today.

The reader does three jobs that each appear in more than one form: walking UTF-8, looking up JSON members, and deciding whether the file's own text can be stored. None of them gives a wrong result today. The cost falls on whoever changes one of these rules, because every copy has to be found first. My goal is therefore a simplification with no visible effect.

The UTF-8 part comes first. `validUtf8` and `isValidUtf8` both loop over the text, call `DecodeUtf8At` and advance by `c.length`. They differ in what they do with an invalid character: one writes `kReplacement`, the other returns false. What they share is a search for the next invalid byte, so I make that search a function, `findInvalidUtf8`. It takes a starting position and returns the position of the first invalid byte, or the size of the text when there is none.

With that function, `validUtf8` copies the well-formed run up to the invalid byte, appends one U+FFFD and goes on after that byte. The validity question becomes a comparison of the returned position with `content.size()`, so `isValidUtf8` has no reason to exist. Stepping on by exactly one byte is safe because `Utf8Char` is documented that way: a byte that starts no well-formed sequence is one character of one byte. I pass the position along with the whole text instead of cutting off the front, so `DecodeUtf8At` receives the same kind of arguments as before.

A small input shows that the output is the same. For the three bytes `a`, 0xFF, `b`, the present loop appends `a`, then the replacement, then `b`, which makes five bytes. In the new version the first search returns 1, so `a` and the replacement are appended and the position becomes 2. The second search returns 3, which is the size, so `b` is appended and the loop ends with the same five bytes. An empty text never enters the loop and gives an empty string, as it does now.

One could also drop `isValidUtf8` by comparing `validUtf8(content)` with `content`. That is shorter, but it builds a full copy of every record just to answer yes or no, and the present check allocates nothing. Sharing the search keeps it free of allocation and still stops at the first invalid byte.

The second part is member lookup. `text` already states the rule for strings: a missing field, or one of another type, is absent. The integers do not share it. `recordVersion` and the button's `number` each repeat find, compare with `end()`, and test `is_number_integer()`. The three nested objects, `button`, `outcome` and `program`, each add their own find and `is_object()` test, so the `button` block ends up as two nested `if` statements with initializers.

I want one lookup, `member`, that returns a reference to the value, or to a JSON null when there is nothing to find. `text` and a new `integer` build on it and check only the type. This works for nested fields because `find` in nlohmann::json returns `end()` on any value that is not an object. A `button` that is missing, a number or an array therefore needs no test of its own, since asking it for `number` or `title` simply gives null.

Take a record with `"button": 3`. Today `is_object()` is false, the block is skipped, and both `buttonNumber` and `buttonTitle` keep their initial `std::nullopt`. Afterwards `member` returns the number 3, the lookups inside it give null, and both fields are assigned `std::nullopt`. With `"button": {"number": "4", "title": "Focus"}`, both versions leave the number absent, because it is a string, and set the title to `Focus`.

I considered using `value()` with a default, or `operator[]`, in place of `member`. `value()` throws when it is called on something that is not an object, and it also throws when the stored type does not convert, whereas this reader reports failures as reason strings. The const `operator[]` requires the key to exist. A reference to a static null avoids both problems and copies no subtree, and the referenced values live in `doc`, which outlasts these uses.

The third part is `asWritten`. It is first computed right after the first parse from the requested form, the parse result and the search for the `\u0000` escape. It is then changed after the version check by the UTF-8 scan. In between, a comment has to explain that it is already false when the retry runs. I would rather have one `const bool`, decided at the point where `clean(doc)` depends on it.

The `!doc.is_discarded()` condition can go, and this is the step that needs an argument. Suppose the first parse fails and the second succeeds. The second parse reads `validUtf8(content)`, and for content without invalid bytes that is the same text, which would fail again. So the content must hold an invalid byte, `findInvalidUtf8` returns a position before the end, and `asWritten` is false. The new comment records this, because the dependency is not obvious from the expression.

For example, take a version 2 record read with `AsWritten` that has a 0xFF byte inside its model string. Today the first parse is discarded, `asWritten` is false, and the retried document is cleaned and dumped. Afterwards the retry happens in the same way, and the check finds the 0xFF byte and gives false, so the document is still cleaned and dumped. A valid record without the escape gives true in both versions and keeps its own text.

Placing the decision after the version check keeps the benefit that the present comment describes: a record refused for its version never pays for the UTF-8 scan. The escape search now moves behind the refusal as well, and `&&` skips both scans for `Compact`, which most callers get by default; the shipping code asks for `AsWritten`. The order of the refusals does not change, since neither scan returns a reason.

The existing tests should pass untouched, because signatures, reason strings and results all stay. The cases worth pinning down are those where the rules meet: a `recordVersion` given as a string still yields "no record version", an `outcome` that is not an object still yields "unknown outcome", and a `program` of the wrong type leaves `programVersion` absent. For `AsWritten`, a test should compare `document` byte for byte with a clean input, and check that an input with an invalid byte or a `\u0000` escape comes back with U+FFFD instead.

@@ -23,30 +23,29 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The position of the first byte at or after `pos` that starts no well-formed UTF-8 sequence, or
+// the size of `text` when there is none.
+std::size_t findInvalidUtf8(std::string_view text, std::size_t pos = 0) {
+    while (pos < text.size()) {
+        const Utf8Char c = DecodeUtf8At(text, pos);
+        if (!c.valid) break;
+        pos += c.length;
+    }
+    return pos;
+}
+
 // `text` with every byte that starts no well-formed UTF-8 sequence replaced.
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The position always advances by the decoder's length, so each sequence it reports as invalid
-    // becomes one U+FFFD.
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = DecodeUtf8At(text, pos);
-        if (c.valid)
-            out.append(text.substr(pos, c.length));
-        else
-            out += kReplacement;
-        pos += c.length;
+        const std::size_t invalid = findInvalidUtf8(text, pos);
+        out.append(text.substr(pos, invalid - pos));
+        if (invalid == text.size()) break;
+        out += kReplacement;
+        pos = invalid + 1;  // an invalid character is always one byte long
     }
     return out;
-}
-
-bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = DecodeUtf8At(text, pos);
-        if (!c.valid) return false;
-        pos += c.length;
-    }
-    return true;
 }
 
 bool hasNul(const std::string& text) {
@@ -89,11 +88,26 @@
     }
 }
 
-std::optional<std::string> text(const Json& doc, const char* name) {
-    const auto it = doc.find(name);
-    // A field that is missing or is not a string reads as absent, not as an error.
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// The member `name` of `value`. A member that is missing, or asked of something that is not an
+// object, reads as JSON null, so nested members are looked up without a check in between.
+const Json& member(const Json& value, const char* name) {
+    static const Json none = nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? none : *it;
+}
+
+// A field that is missing or is of another type reads as absent, not as an error; the same goes
+// for integer() below.
+std::optional<std::string> text(const Json& value, const char* name) {
+    const Json& field = member(value, name);
+    if (!field.is_string()) return std::nullopt;
+    return field.get<std::string>();
+}
+
+std::optional<int> integer(const Json& value, const char* name) {
+    const Json& field = member(value, name);
+    if (!field.is_number_integer()) return std::nullopt;
+    return field.get<int>();
 }
 
 }  // namespace
@@ -101,24 +115,24 @@
 std::variant<CentralRecord, std::string> ReadCentralRecord(std::string_view content, RecordDocument form) {
     // Parsing without exceptions: bad text gives a discarded value instead of throwing.
     Json doc = Json::parse(content, nullptr, false);
-    // Well-formed UTF-8 without NUL characters (which JSON can only write as an escape) is what
-    // the server takes as it is.
-    bool asWritten = form == RecordDocument::AsWritten && !doc.is_discarded() &&
-                     content.find("\\u0000") == std::string_view::npos;
     // A failed parse may come from bytes that are not UTF-8, so the text is tried again with those
-    // bytes replaced; asWritten is already false in that case.
+    // bytes replaced.
     if (doc.is_discarded()) doc = Json::parse(validUtf8(content), nullptr, false);
     if (doc.is_discarded()) return std::string("not valid JSON");
     if (!doc.is_object()) return std::string("not a run record");
 
-    const auto version = doc.find("recordVersion");
-    if (version == doc.end() || !version->is_number_integer()) return std::string("no record version");
-    const int v = version->get<int>();
+    const auto version = integer(doc, "recordVersion");
+    if (!version) return std::string("no record version");
+    const int v = *version;
     if (v < kOldestRunRecordVersion || v > kRunRecordVersion)
         return "record version " + std::to_string(v) + " is not known to this program";
-    // Checked after the version, so the full UTF-8 scan is skipped for records that are refused
-    // anyway.
-    if (asWritten) asWritten = isValidUtf8(content);
+    // Well-formed UTF-8 without NUL characters (which JSON can only write as an escape) is what
+    // the server takes as it is. Content that parsed only after bytes were replaced holds an
+    // invalid byte, so it fails the UTF-8 check here. Decided after the version, so both scans are
+    // skipped for records that are refused there.
+    const bool asWritten = form == RecordDocument::AsWritten &&
+                           content.find("\\u0000") == std::string_view::npos &&
+                           findInvalidUtf8(content) == content.size();
     if (!asWritten) clean(doc);
 
     CentralRecord r;
@@ -143,20 +157,16 @@
     r.destination = text(doc, "dest");
     r.system = text(doc, "system");
     r.serial = text(doc, "serialNo");
-    if (const auto button = doc.find("button"); button != doc.end() && button->is_object()) {
-        if (const auto number = button->find("number"); number != button->end() && number->is_number_integer())
-            r.buttonNumber = number->get<int>();
-        r.buttonTitle = text(*button, "title");
-    }
-    const auto outcome = doc.find("outcome");
-    const auto result = outcome != doc.end() && outcome->is_object() ? text(*outcome, "result") : std::nullopt;
+    const Json& button = member(doc, "button");
+    r.buttonNumber = integer(button, "number");
+    r.buttonTitle = text(button, "title");
+    const auto result = text(member(doc, "outcome"), "result");
     if (!result || !RunResultFromName(*result)) return std::string("unknown outcome");
     r.outcome = *result;
     // An end that is missing or is not a valid time is dropped; unlike start, it does not refuse
     // the record.
     if (auto end = text(doc, "end"); end && IsoTimeInstant(*end)) r.end = end;
-    if (const auto program = doc.find("program"); program != doc.end() && program->is_object())
-        r.programVersion = text(*program, "version");
+    r.programVersion = text(member(doc, "program"), "version");
     // Indent -1 writes one line, and the replace handler turns any invalid UTF-8 left in a string
     // into U+FFFD instead of throwing.
     r.document = asWritten ? std::string(content) : doc.dump(-1, ' ', false, Json::error_handler_t::replace);
